Several colour tests pass even when a channel is wrong. The only eight-digit text gives alpha and green the same byte, and red and blue the same byte, so swapped channels go unseen. The round trip also gives alpha and green equal bytes. The null-text test compares packed values, which hides small changes to the floats. The packing table never takes blue or alpha outside 0..1. Please make these tests fail when a channel is swapped, slightly altered by null text, or not limited. The skin's colours and the renderer rely on this behaviour.

The weakness here is in the tests' own data, not in the colour code. Each of the four places claims something about the channels, but the values it uses are equal or too coarse to show a failure. A test that cannot fail for the mistake it describes is a bug in the test, so I want inputs for which a wrong channel gives a different result.

The clearest case is the text "FF00FF00", described as eight digits setting all four channels. Its bytes are alpha FF, red 00, green FF and blue 00. If SetFromHexText exchanged red and blue for eight digits, the result would still be red 0 and blue 0, and exchanging alpha and green would be just as invisible. With "80FF4001" the bytes are 128, 255, 64 and 1, so the expected colour is red 1.0, green 64 * kByte, blue kByte and alpha 128 * kByte. Exchanging red and blue would then give red kByte and blue 1.0, and the comparison fails. I also want a prefixed text, "0x4080C0FF", because the optional prefix and the eight-digit length should work together, and its four bytes differ too.

The round-trip loop has the same flaw. It builds argb with value in both the alpha and the green byte, so value 1 gives 0x01FE015B. A ToARGB that exchanged alpha and green would return exactly that number again, for this and all other values in the loop. The existing blue byte already uses an XOR with a constant, and 255 - value equals value ^ 0xFF for a byte. Giving green value ^ 0xA5 therefore fits the scheme: the constants 0x00, 0xFF, 0xA5 and 0x5A all differ, so the four bytes differ for every value. Value 1 now gives 0x01FEA45B, and the same exchange would return 0xA4FE015B.

That change keeps what the loop already promises. XOR with a constant only reorders the 256 byte values, so green still takes all of them, as do the other channels. I prefer naming the four bytes before packing them, because the constants then sit beside the channels they belong to. The comment must change as well, since its example value is no longer true. The loop still cannot detect SetARGB and ToARGB sharing the same wrong order, because two matching mistakes cancel out. That is a limit of any round trip, so the order also has to be pinned by fixed expected values.

The null-text test compares color.ToARGB() with kStart.ToARGB(), which discards most of the precision of the floats. Red starts at 0.25, and 0.25 * 255 is 63.75, which rounds to 64. If the call changed red to 64 / 255, about 0.251, the packed values would still agree. Header documentation says that null text leaves the colour as it is, so the four floats should be compared directly. An exact EXPECT_EQ is right here because no arithmetic should happen at all. It is also strictly stronger: equal channels pack to equal values.

For limiting, the present row sets red to 1.2 and green to -0.1, with blue and alpha at 0. It never shows that blue or alpha is limited, or that red is limited from below and green from above. I want each channel taken to 1.2 and to -0.1 on its own while the other three stay at 0.5, which packs as 0x80. Blue at 1.2 must give 0x808080FF. Without a limit, 1.2 * 255 is 306, or 0x132, and its high bit would spill into green and give 0x80808132.

Two rows with alternating high and low channels would cover the same limits in less space. I still prefer one channel per row, because a failing expected value then names the channel and the direction, and the 0x80 neighbours make a spill visible. The existing rows stay, since they also pin rounding and zero.

All the new expectations follow from the documented contract: the byte order, the scaling by 1/255, the rounding of 0.5 to 128 and the limits of 0..255. I keep the hex cases in the table with its tolerant float comparison, because they are about which channel receives which byte. I add no NaN cases for other channels, as the header promises nothing about NaN.

@@ -34,6 +34,9 @@
         {"FF0000", {1.0f, 0.0f, 0.0f, 0.125f}},          // six digits: colour only
         {"0Xff8000", {1.0f, 128 * kByte, 0.0f, 0.125f}}, // upper-case prefix, lower-case digits
         {"FF00FF00", {0.0f, 1.0f, 0.0f, 1.0f}},          // eight digits: all four
+        // Eight digits with four different bytes, so that two swapped channels show.
+        {"80FF4001", {1.0f, 64 * kByte, kByte, 128 * kByte}},
+        {"0x4080C0FF", {128 * kByte, 192 * kByte, 1.0f, 64 * kByte}},
         {"0x1234", kStart},                              // four digits: nothing
         {"", kStart},                                    // no digits: nothing
         {"0x123456789", kStart},                         // nine digits: nothing
@@ -54,7 +57,12 @@
 {
     NB::Color color = kStart;
     color.SetFromHexText(nullptr);
-    EXPECT_EQ(color.ToARGB(), kStart.ToARGB());
+    // Compare the channels, not the packed values: 0.25 and 64 / 255 both pack as 64, so packing
+    // would hide a small change.
+    EXPECT_EQ(color.r, kStart.r);
+    EXPECT_EQ(color.g, kStart.g);
+    EXPECT_EQ(color.b, kStart.b);
+    EXPECT_EQ(color.a, kStart.a);
 }
 
 TEST(ColorTest, SetARGBScalesEachByteByTheSinglePrecisionReciprocal)
@@ -79,6 +87,16 @@
     const Case cases[] = {
         {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFFFF8000},  // 127.5 rounds up to 128
         {{1.2f, -0.1f, 0.0f, 0.0f}, 0x00FF0000}, // limited to 0..255
+        // One channel at a time above the range, then below it. The others pack as 0x80, so a
+        // value that spills out of its own byte shows in them.
+        {{1.2f, 0.5f, 0.5f, 0.5f}, 0x80FF8080},
+        {{0.5f, 1.2f, 0.5f, 0.5f}, 0x8080FF80},
+        {{0.5f, 0.5f, 1.2f, 0.5f}, 0x808080FF},
+        {{0.5f, 0.5f, 0.5f, 1.2f}, 0xFF808080},
+        {{-0.1f, 0.5f, 0.5f, 0.5f}, 0x80008080},
+        {{0.5f, -0.1f, 0.5f, 0.5f}, 0x80800080},
+        {{0.5f, 0.5f, -0.1f, 0.5f}, 0x80808000},
+        {{0.5f, 0.5f, 0.5f, -0.1f}, 0x00808080},
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000},
         {{0.0f, 0.0f, 254.4f / 255.0f, 1.0f}, 0xFF0000FE},
     };
@@ -91,8 +109,13 @@
     for (uint32_t value = 0; value < 256; ++value)
     {
         // Each channel takes all 256 byte values over the loop, as the XOR with a constant only
-        // reorders them; value 1 gives 0x01FE015B.
-        const uint32_t argb = value << 24 | (255 - value) << 16 | value << 8 | (value ^ 0x5A);
+        // reorders them. The constants differ, so no two channels ever hold the same byte and a
+        // swapped pair shows; value 1 gives 0x01FEA45B.
+        const uint32_t alpha = value;
+        const uint32_t red = value ^ 0xFF;
+        const uint32_t green = value ^ 0xA5;
+        const uint32_t blue = value ^ 0x5A;
+        const uint32_t argb = alpha << 24 | red << 16 | green << 8 | blue;
         NB::Color color;
         color.SetARGB(argb);
         EXPECT_EQ(color.ToARGB(), argb);
